A ChildRequest can ask for background mode, which promises below normal priority for the child and for the processes it starts. The process runner tests leave that setting at its default, so a broken or half-applied priority would go unnoticed. Add coverage showing that a background run lowers both the child and its grandchild, that an ordinary run started from a normal-priority test process stays at normal priority, and that background runs still drain both streams, report the exit status and end the whole tree on cancel. Keep the existing checks, and avoid repeating the process tree setup again.

ChildRequest has a `background` flag whose documented meaning is below normal priority, for the child and its own children. The flood, cancel and time-out tests build their requests without setting it, so they exercise only the default of false. If run_child ignored the flag, or applied it to the direct child alone, these tests would give the same results as before.

The second half of that promise is the more fragile one. Lowering one process is a single creation flag, but the grandchild gets its priority by inheritance or from a limit on the whole group, depending on how the runner does it. I don't want the test to depend on which mechanism is used, so it should look at the running processes and ask Windows for the priority class of each.

The tree child suits this well. It prints a line with its own id and the id of the grandchild, and `parse_ids` turns "120 340" into child 120 and grandchild 340. With both ids in hand, OpenProcess and GetPriorityClass are enough, and PROCESS_QUERY_LIMITED_INFORMATION is the narrowest right that allows the query. `priority_of` wraps those calls, closes the handle, and returns 0 when the process cannot be opened. Since no priority class has the value 0, a failed read shows up as a mismatch with the expected class.

The moment of the reading matters. After run_child returns from a cancelled run, both processes should be gone, so a reading there would be useless. Inside `cancel_requested`, once `ids.grandchild` is non-zero, both are expected to be alive still, because the runner only ends them after the callback answers true. That makes the cancel callback a natural place: it waits for the ids, takes the two readings, and then asks for the cancel.

I can't assume that the runner stops asking after the first true answer. If it called the callback again after ending the tree, a second reading could replace a good value with 0. The callback therefore reads only while `child_priority` is still 0 and keeps answering true afterwards. The captured variables need no lock, because the tests already rely on the callbacks not running at the same time as one another.

For a concrete case, take a background request whose tree line gives child 120 and grandchild 340. Today no check looks at the priority of either process, so even NORMAL_PRIORITY_CLASS on 340 would pass. In the new test both readings have to equal BELOW_NORMAL_PRIORITY_CLASS, 0x4000. If the runner lowered 120 but left 340 at 0x20, the check on the child would pass and the one on the grandchild would fail, which points straight at the fault.

A background case alone is not quite enough. Were the whole test process running at below normal priority, its children would start lowered anyway, and the check would pass even if the flag did nothing. The foreground case gives the contrast: with the flag false, both processes should be at NORMAL_PRIORITY_CLASS. A runner that lowered every child regardless of the flag would fail there.

That contrast holds only when the test process is itself at normal priority. On Windows, a process created without a priority flag by a below normal or idle parent takes the parent's class. A build machine might well start its tests lowered, and a failure there would say nothing about the runner. So the loop leaves out the foreground case unless GetPriorityClass on the current process gives NORMAL_PRIORITY_CLASS. The background case always runs, because its expected value does not depend on the parent.

I considered raising the test process to normal priority for the duration of the test instead. That changes state shared with the other tests, and it would have to be restored on every way out. Leaving one case out in an unusual environment is simpler and touches nothing outside the test.

Priority is only one side of background mode, since such a run also has to behave like any other. The flood test is the strongest check of that: 3 MiB on each stream, error first, and exit status 7. Running its body once with `background` false and once with it true keeps every existing check and applies the same ones to the lowered child. SCOPED_TRACE names the mode, so a failure says which of the two runs went wrong. Each run has its own 60 second limit, so a stall in either still ends as a wrong outcome.

The new test also checks the outcome and the end of the tree. Its result has to be Cancelled, and both processes have to end within the same 5000 ms waits that the cancel and time-out tests use. Lowered processes should be ended as reliably as normal ones, and this confirms it without a further run. A lowered child may take longer to print its line on a busy machine, which is why the limit here is 60 seconds and not the 1500 ms of the time-out test.

A third tree test would mean a third copy of the same request and the same closing checks. The cancel and time-out tests both build the tree request, store the parsed ids through `on_stdout_line`, and finish with the same three checks. I put the first part in `tree_child` and the second in `expect_tree_ended`. `tree_child` takes the TreeIds by reference and its callback keeps referring to the caller's object, so that object has to outlive run_child. In each test it is a local declared before the request, so it does.

Moving ASSERT_NE into a helper needs a little care, because a failed ASSERT returns only from the function it stands in. Here that loses nothing: the helper skips its two waits when no grandchild id has arrived, and it is the last statement of the cancel and time-out tests. In the new test it is the last statement of the loop body, so a failure there is recorded and the next case still runs. The limits of 5000 ms and the comparison with `0u` stay as they are.

What remains uncertain is the runner's choice of priority class. The documented wording, below normal, matches the name of the Windows class, so I expect exactly BELOW_NORMAL_PRIORITY_CLASS rather than accepting any lower class. Accepting idle as well would let a real change of behaviour pass, because an idle child can starve on a busy machine. The introduction of the test source should also say that one test reads priorities from its cancel callback, as that callback now does more than decide from what has arrived.

@@ -4,7 +4,8 @@
  * does, such as flood, lines, tree or ticks. Callbacks in the request share local variables with
  * the test by reference: on_stdout_line records what arrived, and cancel_requested and
  * pause_requested decide from those records. The variables have no lock, so the callbacks must not
- * run at the same time as one another.
+ * run at the same time as one another. The cancel callback of the background test also reads the
+ * priorities of the child and the grandchild, because both still run at that point.
  */
 #include "infrastructure/platform/win32/executable_search.h"
 #include "infrastructure/platform/win32/process_runner.h"
@@ -49,19 +50,50 @@
     return ids;
 }
 
+// A request for the tree child that stores the printed ids in `ids`, which must outlive run_child.
+ChildRequest tree_child(TreeIds& ids)
+{
+    ChildRequest request = child({L"tree"});
+    request.on_stdout_line = [&ids](const std::string& line) { ids = parse_ids(line); };
+    return request;
+}
+
+// Fails when the ids never arrived or when one of the two processes runs on.
+void expect_tree_ended(const TreeIds& ids)
+{
+    ASSERT_NE(ids.grandchild, 0u);
+    EXPECT_TRUE(test::process_ended(ids.child, 5000));
+    EXPECT_TRUE(test::process_ended(ids.grandchild, 5000));
+}
+
+// The priority class of a running process, or 0, which is no priority class, when it cannot be read.
+DWORD priority_of(DWORD id)
+{
+    const HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
+    if (process == nullptr)
+        return 0;
+    const DWORD priority = GetPriorityClass(process);
+    CloseHandle(process);
+    return priority;
+}
+
 TEST(ProcessRunner, DrainsBothStreamsAndReportsTheExitStatus)
 {
     // Far more than a pipe holds, on both streams, error first: a runner that read one
     // stream to its end before the other would wait for ever.
     constexpr std::size_t FLOOD = 3 * 1024 * 1024;
-    ChildRequest request = child({L"flood", std::to_wstring(FLOOD), L"7"});
-    // Bounds the test, so that a stalled runner shows up as a wrong outcome.
-    request.timeout = 60s;
-    const ChildResult result = run_child(request);
-    ASSERT_EQ(result.outcome, ChildResult::Outcome::Finished);
-    EXPECT_EQ(result.exit_code, 7);
-    EXPECT_EQ(result.standard_output, std::string(FLOOD, 'o'));
-    EXPECT_EQ(result.standard_error, std::string(FLOOD, 'e'));
+    for (const bool background : {false, true}) {
+        SCOPED_TRACE(background ? "background" : "foreground");
+        ChildRequest request = child({L"flood", std::to_wstring(FLOOD), L"7"});
+        request.background = background;
+        // Bounds the test, so that a stalled runner shows up as a wrong outcome.
+        request.timeout = 60s;
+        const ChildResult result = run_child(request);
+        ASSERT_EQ(result.outcome, ChildResult::Outcome::Finished);
+        EXPECT_EQ(result.exit_code, 7);
+        EXPECT_EQ(result.standard_output, std::string(FLOOD, 'o'));
+        EXPECT_EQ(result.standard_error, std::string(FLOOD, 'e'));
+    }
 }
 
 TEST(ProcessRunner, StreamsLinesWithoutLineEndsAndKeepsNoOutput)
@@ -127,25 +159,21 @@
 // open: the call returns, and neither process runs on.
 TEST(ProcessRunner, CancelEndsTheWholeTree)
 {
-    ChildRequest request = child({L"tree"});
     TreeIds ids;
-    request.on_stdout_line = [&ids](const std::string& line) { ids = parse_ids(line); };
+    ChildRequest request = tree_child(ids);
     // Holds the cancel back until the id line has been read, since the checks below need both ids.
     request.cancel_requested = [&ids] { return ids.grandchild != 0; };
     request.timeout = 60s;
     const ChildResult result = run_child(request);
     EXPECT_EQ(result.outcome, ChildResult::Outcome::Cancelled);
     EXPECT_EQ(result.exit_code, -1);
-    ASSERT_NE(ids.grandchild, 0u);
-    EXPECT_TRUE(test::process_ended(ids.child, 5000));
-    EXPECT_TRUE(test::process_ended(ids.grandchild, 5000));
+    expect_tree_ended(ids);
 }
 
 TEST(ProcessRunner, TimeOutEndsTheWholeTree)
 {
-    ChildRequest request = child({L"tree"});
     TreeIds ids;
-    request.on_stdout_line = [&ids](const std::string& line) { ids = parse_ids(line); };
+    ChildRequest request = tree_child(ids);
     // Has to leave the child time to print its ids, or the assert on the grandchild fails.
     request.timeout = 1500ms;
     const auto started = Clock::now();
@@ -156,9 +184,47 @@
     // still catching a return long after the time-out.
     EXPECT_GE(took, 1500ms);
     EXPECT_LT(took, 20s);
-    ASSERT_NE(ids.grandchild, 0u);
-    EXPECT_TRUE(test::process_ended(ids.child, 5000));
-    EXPECT_TRUE(test::process_ended(ids.grandchild, 5000));
+    expect_tree_ended(ids);
+}
+
+TEST(ProcessRunner, BackgroundLowersThePriorityOfTheWholeTree)
+{
+    const struct {
+        const char* name;
+        bool background;
+        DWORD expected_priority;
+    } cases[] = {
+        {"foreground", false, NORMAL_PRIORITY_CLASS},
+        {"background", true, BELOW_NORMAL_PRIORITY_CLASS},
+    };
+    for (const auto& c : cases) {
+        // Children of a lowered process start lowered too, so the foreground case only means
+        // something when the test process itself runs at normal priority.
+        if (!c.background && GetPriorityClass(GetCurrentProcess()) != NORMAL_PRIORITY_CLASS)
+            continue;
+        SCOPED_TRACE(c.name);
+        TreeIds ids;
+        DWORD child_priority = 0;
+        DWORD grandchild_priority = 0;
+        ChildRequest request = tree_child(ids);
+        request.background = c.background;
+        request.cancel_requested = [&] {
+            if (ids.grandchild == 0)
+                return false;
+            // Read once, before the first true answer: after it the processes may be gone.
+            if (child_priority == 0) {
+                child_priority = priority_of(ids.child);
+                grandchild_priority = priority_of(ids.grandchild);
+            }
+            return true;
+        };
+        request.timeout = 60s;
+        const ChildResult result = run_child(request);
+        EXPECT_EQ(result.outcome, ChildResult::Outcome::Cancelled);
+        EXPECT_EQ(child_priority, c.expected_priority);
+        EXPECT_EQ(grandchild_priority, c.expected_priority);
+        expect_tree_ended(ids);
+    }
 }
 
 TEST(ProcessRunner, PauseStopsOutputAndResumeContinuesIt)
